The protected store tests say little about what the file operations leave behind in the store directory. The two creation tests only count its entries, so a failure does not say which file is the stray one. The tests for resolving a path, replacing and removing do not look at the directory's contents as a whole. Please make these five tests state exactly which entries the directory holds at the end. Also cover the two sealed files being sealed for, written, replaced and removed together, so that a stray or lost file shows up by name.

The store directory is meant to hold a small, known set of files, and several operations could plausibly disturb it. Creating a file goes through a staging file, as the comment in the creation test says. Replacing is documented in the platform layer as working in place without a temporary file. Resolving a path creates the directory but is not supposed to put anything in it. Each of these is a promise about the directory, not just about the one path passed in, so the tests should look at the directory.

Today only the two creation tests do that, and they do it with `std::distance` over a `directory_iterator`, compared with 1. The count is a sound check, because both tests also compare the bytes of the target file. Its weakness is what it says when it fails. If creation left a file called `device.tmp` beside `device.dpapi`, the assertion would report 2 against 1, and whoever reads it would have to guess what the second entry is.

The other tests have an actual gap. The resolving test ends by checking that `session.dpapi` still holds "kept", which says nothing about other entries. The replacing test ends with two calls that must return false, but a refused call that created `absent-folder` on the way and then failed would still satisfy it. The removing test checks that the removed path is gone, and has no second file whose survival it could check.

I want one small helper, `entry_names`, that returns the names directly inside a directory as a `std::set<std::string>`, with `Names` as an alias to keep the expectations short. A set suits this for two reasons. Directory iteration has no guaranteed order, so the comparison must not depend on one, and GoogleTest prints the elements of both containers when they differ. `<set>` is already included, so nothing new is needed at the top of the file.

I considered keeping the count and adding it to the remaining tests. That would close the gap, but with two expected entries a count of 2 would also accept one lost file plus one stray file, and the message would stay poor. I also considered putting the helper into the shared fixture header. Only these tests need it for now, so a function in the anonymous namespace is enough, and the other storage tests are unaffected.

Take the replacing test as an example. Suppose `replace_file` wrote through `session.dpapi.tmp` and forgot to delete it. Both refused calls at the end would still return false, so the present ending passes. With the listing, the actual set is `folder`, `session.dpapi` and `session.dpapi.tmp`, the expected set is `folder` and `session.dpapi`, and the test fails with the stray name in its output. If the refused call made `absent-folder` instead, that name would appear in the same way. I also list the inside of `folder`, because a staging file placed there would not show in the outer listing.

In the two creation tests the expected set is just `device.dpapi`. This is at least as strict as the count of 1, since a set with that single name means exactly one entry, and it fixes the name as well. In the first of them the listing comes after the call into `absent-folder`, so it also confirms that the failed creation did not make the missing parent. In the racing test the comment about the losers cleaning up after themselves stays true and needs no rewording.

For removal, I put `device.dpapi` with the content "kept" next to the file that is removed. After the first `remove_file`, the directory must hold `device.dpapi` alone, with its bytes unchanged. At the end, when a folder sits at the `session.dpapi` path and the call has been refused, both names must be there. Without the neighbour, an implementation that cleared more than it was asked to could go unnoticed.

The individual tests each look at one operation, so I also want one test that uses the store's two real file names, `device_file_name` and `session_file_name`, in sequence. It goes through the overload of `protect` that takes the target file. The header says that this overload passes the store's current sealed files along to the sealing service, so it touches the store directory while it seals. It should read there and write nothing, and a listing straight after sealing checks exactly that: empty before the first file is created, and `device.dpapi` alone before the session file is written.

That sequence reaches three different states for the sealing step: no sealed file present, the other file present, and the target file itself present and about to be replaced. I keep real blobs in the files throughout, because arbitrary bytes as companions would raise a question about the sealing service that this test is not meant to ask. At the end the session file is removed and the device file must still open to "device", which ties the listing to content that is still usable.

There are a few C++ details to respect. An expected set with two names has a comma inside braces, and the preprocessor would split it into separate macro arguments, so those expectations need an extra pair of parentheses. A single name or an empty `Names{}` does not. If the directory is missing altogether, the throwing form of `directory_iterator` raises an exception, which GoogleTest reports as a failure of that test. That is the right result, because each of these tests expects the directory to exist.

Nothing in the store itself has to change, and the expectations follow from what the headers promise. The names are plain ASCII, so converting them with `string()` is safe on both Windows and Linux. The sealing key file that the fixture deals with lives under the config home and not under the data home, so sealing on Linux should not add an entry to the listed directory.

@@ -21,6 +21,18 @@
 using testing::write_bytes;
 
 using ProtectedStore = StoreTest;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `directory`. The tests compare names and not a count,
+// so that a failure says which file was left behind or went missing.
+Names entry_names(const std::filesystem::path& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Resolving a path has a side effect: it creates the directory, but not the file. Callers can
 // write straight away, and can still tell from the missing file that nothing is stored yet.
@@ -41,6 +53,8 @@
     const auto again = store_file_path(*paths, "session.dpapi");
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(file_bytes(*again), bytes_of("kept"));
+    // Neither call has put a file of its own there, for instance to try the directory out.
+    EXPECT_EQ(entry_names(store_dir()), Names{"session.dpapi"});
 }
 
 // Checks that a missing location gives its own message, apart from the one for a directory that
@@ -140,6 +154,10 @@
     // folder is not created here, unlike in `store_file_path`.
     EXPECT_FALSE(replace_file(store_dir() / "folder", bytes_of("x")));
     EXPECT_FALSE(replace_file(store_dir() / "absent-folder" / "file", bytes_of("x")));
+    // Writing in place needs no temporary file, so none may be left beside the target. The refused
+    // calls leave no trace either: no new parent folder, and nothing inside the existing one.
+    EXPECT_EQ(entry_names(store_dir()), (Names{"folder", "session.dpapi"}));
+    EXPECT_EQ(entry_names(store_dir() / "folder"), Names{});
 }
 
 // An existing file is reported as its own outcome, separate from failure, so a caller that comes
@@ -151,8 +169,9 @@
     EXPECT_EQ(create_file(path, bytes_of("second")), CreateOutcome::already_exists);
     EXPECT_EQ(file_bytes(path), bytes_of("first"));
     EXPECT_EQ(create_file(store_dir() / "absent-folder" / "file", bytes_of("x")), CreateOutcome::failed);
-    // The staging file used on the way is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store_dir()), std::filesystem::directory_iterator()), 1);
+    // The staging file used on the way is gone, and the failed call has not made the folder that
+    // it missed.
+    EXPECT_EQ(entry_names(store_dir()), Names{"device.dpapi"});
 }
 
 // Lets 32 threads create the same path at once while another thread keeps reading it. One creator
@@ -225,7 +244,7 @@
     }
     // One entry is left, the file itself: the losers must clean up after themselves as well as the
     // winner.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store_dir()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entry_names(store_dir()), Names{"device.dpapi"});
 }
 
 // Removes a file, then repeats the call on the empty path, then puts a folder there. The three
@@ -234,9 +253,14 @@
 TEST_F(ProtectedStore, RemovingTellsAMissingFileApartFromOtherFailures) {
     make_store_dir();
     const auto path = store_dir() / "session.dpapi";
+    const auto neighbour = store_dir() / "device.dpapi";
+    write_bytes(neighbour, bytes_of("kept"));
     write_bytes(path, bytes_of("x"));
     EXPECT_TRUE(remove_file(path).has_value());
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Only the named file goes; the one beside it stays as it was.
+    EXPECT_EQ(entry_names(store_dir()), Names{"device.dpapi"});
+    EXPECT_EQ(file_bytes(neighbour), bytes_of("kept"));
 
     const auto again = remove_file(path);
     ASSERT_FALSE(again.has_value());
@@ -250,6 +274,42 @@
     ASSERT_FALSE(folder.has_value());
     EXPECT_EQ(folder.error(), FileError::other);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(entry_names(store_dir()), (Names{"device.dpapi", "session.dpapi"}));
+}
+
+// Takes the store's two sealed files through sealing, writing, replacing and removing, and lists
+// the directory along the way. Sealing for a file reads the store but must not write to it.
+TEST_F(ProtectedStore, UsingBothSealedFilesLeavesNothingElseInTheStore) {
+    const auto device = store_file_path(*paths, device_file_name);
+    const auto session = store_file_path(*paths, session_file_name);
+    ASSERT_TRUE(device.has_value()) << device.error();
+    ASSERT_TRUE(session.has_value()) << session.error();
+
+    const auto device_blob = protect(bytes_of("device"), *device);
+    ASSERT_TRUE(device_blob.has_value()) << device_blob.error();
+    EXPECT_EQ(entry_names(store_dir()), Names{});
+    ASSERT_EQ(create_file(*device, *device_blob), CreateOutcome::created);
+    EXPECT_EQ(entry_names(store_dir()), Names{device_file_name});
+
+    // This time the other file is already in the store while the blob is sealed.
+    const auto session_blob = protect(bytes_of("session"), *session);
+    ASSERT_TRUE(session_blob.has_value()) << session_blob.error();
+    EXPECT_EQ(entry_names(store_dir()), Names{device_file_name});
+    ASSERT_TRUE(replace_file(*session, *session_blob));
+    EXPECT_EQ(entry_names(store_dir()), (Names{device_file_name, session_file_name}));
+
+    // And now the file to be replaced is there as well.
+    const auto next_blob = protect(bytes_of("next session"), *session);
+    ASSERT_TRUE(next_blob.has_value()) << next_blob.error();
+    ASSERT_TRUE(replace_file(*session, *next_blob));
+    EXPECT_EQ(file_bytes(*session), *next_blob);
+    EXPECT_EQ(entry_names(store_dir()), (Names{device_file_name, session_file_name}));
+
+    ASSERT_TRUE(remove_file(*session).has_value());
+    EXPECT_EQ(entry_names(store_dir()), Names{device_file_name});
+    const auto opened = unprotect(file_bytes(*device));
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(*opened, bytes_of("device"));
 }
 
 }  // namespace
